The track object tests check ordinary files and a few refused ones, but leave the limits of the input largely open. Please cover files cut at any length, counts so extreme that a size calculation could wrap, surplus bytes after an empty or a full table, the highest track and a negative one, and a save whose target name is taken by a folder. On the physics side, cover far-out slot numbers, a world with room for only half an object, and a body in the last slot. Also run the two loops over an empty and a full table. Existing checks must stay as they are.

The reader of the object file takes its record count from the file itself, so the count is the input I trust least. The refused cases now hold a count of 2 cut by one byte and a text file, and they end with tracks 0 and 21. These are good cases, but they stay close to ordinary values. I want the same contract pinned where a careless size calculation or a loose bound would go wrong.

The most interesting count is 268435456. A record is 16 bytes, and 268435456 times 16 is 2 to the 32nd, which is 0 in 32-bit arithmetic. A reader that compared only the wrapped size would decide that the file needs 4 bytes, and the 20-byte file I give it would pass that test. The smallest 32-bit integer wraps to 0 in the same way. The largest one wraps to -16, so I include all three.

The two-record case that lacks one byte needs 36 bytes and has 35. At the other end of the range, a full table needs 4 + 50 x 16 = 804 bytes, so I add the same cut there with 803 bytes. The count of 50 is allowed, which means that only the missing byte can cause the refusal. I also add a count of 1 with no record at all, and a well-formed record stored with the highest byte first, whose count reads as 16777216.

Chosen lengths still leave gaps between them. For a two-record file I therefore try every length from 0 to 35. Writing that many files is unnecessary, because the header declares ParseTrackObjects as the same reader over bytes in memory. Each cut goes into a vector of exactly that length instead of passing a smaller size with the long buffer. A read past the cut then leaves the vector's elements, where a memory checker has a chance to see it.

Each round of that loop first parses the whole file and asserts a count of 2. Without that step, the 0 expected after a refusal could simply be left over from the previous round. With it, a length of 20, which ends exactly after the first record, must bring the count from 2 down to 0. A reader that kept the one complete record would fail there.

Surplus bytes are the opposite case, since they must not cause a refusal. The present test has a count of 1, four words for the record and three words of 99, and it expects the last z to be 7. I add a count of 0 followed by four words, which must load as an empty table. I also add a full table followed by five bytes. Its 804 bytes already equal TRACK_OBJECT_FILE_MAX_BYTES, so the surplus lies beyond everything the reader looks at, and the last record must still have z equal to 49 + 3 = 52.

For track numbers, 0 and 21 are refused today, and I add -1. As with its neighbours, the case gets a well-formed file in its folder, so a missing file cannot explain the refusal. The accepted end needs a check as well, otherwise a bound that is one too low could go unnoticed. I load from TRACK_OBJECT_TRACK_MAX and use a record with both extreme integers, then compare the saved bytes so that their sign bits are checked in both directions.

The present save test without a folder expects the scratch folder to stay empty. A different failure is that the target name exists but is a folder. I create a folder of that name with another folder inside it, so that even an attempt to remove the target first cannot succeed. After the save, the inner folder must still exist, and the table must still hold its one entry. Changing file permissions would be another way to block the write, but a test run by a privileged user would ignore them.

I do not check for leftover files in that save test. The header says that saving does nothing when the file cannot be written, but a working file with a name of its own would be an implementation detail I have not confirmed. The claim I can defend is that the blocking folder survives and the table is unchanged.

On the physics side, slots -1 and MAX_TRACK_OBJECTS are refused and the body count must not move. A body count alone does not show whether an entry of the table was written. I add the smallest and largest 32-bit slot numbers, which would expose an index that is scaled or narrowed before it is checked. I then require every entry to be without a body.

The present room test fills the world with objects until one is refused. An object needs two geometries, so the harder situation is a pool with exactly one left. The first geometry can then be taken before the second one fails. To reach that state without assuming a pool size, I give one body a single geometry, let another body take all the others, and then free the first body.

After the refused attempt in that state, three things must hold. The entry has no body, the rigid body count is unchanged, and the other body can still add exactly one more geometry. The last point matters because a leaked geometry would not show in the body count. It relies on FreeRigidBody returning a body's geometries to the pool, which the kit's header states.

The last slot, 49, is valid and deserves an accepted case of its own. I keep gTrackObjectCount at 0 while making that body, because cleaning up only the entries in use would then leave a dangling pointer behind. DestroyRaceWorld has to clear it, and a further attempt without a world has to be refused. I do not test making a second body in an occupied slot, since I know of no promise about what becomes of the first.

Finally, the drawing test measures the model-view matrix and the stack depth, and it ends with a check for GL errors. I repeat the two loops with 0 and with 50 entries and compare against the same earlier values. Fifty entries are also more than the 32 model-view stack levels that OpenGL guarantees, so pushes that pile up could raise an error. The new positions are small whole numbers, which keeps rounding well away from the 1e-4 tolerance. I leave the colour out for the empty table, because whether white is set without any entry still has to be checked.

@@ -119,6 +119,22 @@
     ASSERT_TRUE(LoadTrackObjects(2));
     EXPECT_EQ(gTrackObjectCount, 1);
     EXPECT_EQ(gTrackObjects[0].z, 7);
+
+    // With a count of 0 everything after the first word is surplus.
+    WriteObjects(2, Words({0, 4, 5, 6, 7}));
+    ASSERT_TRUE(LoadTrackObjects(2));
+    EXPECT_EQ(gTrackObjectCount, 0);
+
+    // A full table is as long as the reader ever looks, so here the surplus lies beyond that limit.
+    std::vector<int32_t> full = {MAX_TRACK_OBJECTS};
+    for (int k = 0; k < MAX_TRACK_OBJECTS; ++k) full.insert(full.end(), {k, k + 1, k + 2, k + 3});
+    std::vector<unsigned char> bytes = Words(full);
+    ASSERT_EQ(bytes.size(), TRACK_OBJECT_FILE_MAX_BYTES);
+    bytes.insert(bytes.end(), 5, 99);
+    WriteObjects(2, bytes);
+    ASSERT_TRUE(LoadTrackObjects(2));
+    EXPECT_EQ(gTrackObjectCount, MAX_TRACK_OBJECTS);
+    EXPECT_EQ(gTrackObjects[MAX_TRACK_OBJECTS - 1].z, MAX_TRACK_OBJECTS + 2);
 }
 
 // Every refused file leaves an empty table, even after a good one was loaded before it.
@@ -137,8 +153,14 @@
     // the last z is missing.
     std::vector<unsigned char> oneByteShort = Words({2, 1, 2, 3, 4, 5, 6, 7, 8});
     oneByteShort.pop_back();
+    // The same cut at the other end of the range: a full table needs 4 + 50 x 16 = 804 bytes and
+    // gets 803.
+    std::vector<int32_t> full = {MAX_TRACK_OBJECTS};
+    full.resize(1 + 4 * MAX_TRACK_OBJECTS, 1);
+    std::vector<unsigned char> fullOneByteShort = Words(full);
+    fullOneByteShort.pop_back();
     // The text case is refused through its count: "tree" read as a little-endian word is
-    // 0x65657274, far above the table size. Tracks 0 and 21 get a well-formed file in their
+    // 0x65657274, far above the table size. Tracks 0, 21 and -1 get a well-formed file in their
     // folders, so only the track number can refuse them.
     const Case cases[] = {
         {"missing file", 3, false, {}},
@@ -151,6 +173,15 @@
         {"text", 10, true, {'t', 'r', 'e', 'e', 's', '\n'}},
         {"track 0", 0, true, Words({1, 1, 2, 3, 4})},
         {"track 21", 21, true, Words({1, 1, 2, 3, 4})},
+        {"track -1", -1, true, Words({1, 1, 2, 3, 4})},
+        {"count 1, no record", 11, true, Words({1})},
+        {"full table, one byte short", 12, true, fullOneByteShort},
+        // 268435456 records of 16 bytes are 2 to the 32nd bytes, which is 0 in 32 bits: a size
+        // computed that way would find this file long enough. The smallest count wraps to 0 too.
+        {"count 268435456", 13, true, Words({268435456, 1, 2, 3, 4})},
+        {"largest count", 14, true, Words({INT32_MAX, 1, 2, 3, 4})},
+        {"smallest count", 15, true, Words({INT32_MIN, 1, 2, 3, 4})},
+        {"highest byte first", 16, true, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}},
     };
     WriteObjects(1, Words({1, 1, 2, 3, 4}));
     for (const Case& c : cases) {
@@ -162,6 +193,45 @@
         EXPECT_FALSE(LoadTrackObjects(c.track)) << c.what;
         EXPECT_EQ(gTrackObjectCount, 0) << c.what;
     }
+}
+
+TEST_F(TrackObjectFileTest, EveryLengthShortOfTheLastRecordIsRefused) {
+    const std::vector<unsigned char> file = Words({2, 1, 2, 3, 4, 5, 6, 7, 8});
+    for (size_t length = 0; length < file.size(); ++length) {
+        // The whole file first, so that the 0 below is the refusal's doing.
+        ASSERT_TRUE(ParseTrackObjects(file.data(), file.size()));
+        ASSERT_EQ(gTrackObjectCount, 2);
+        // A copy of exactly this length: a read past the cut leaves the copy, where a memory
+        // checker can see it.
+        const std::vector<unsigned char> cut(file.data(), file.data() + length);
+        EXPECT_FALSE(ParseTrackObjects(cut.data(), cut.size())) << length;
+        EXPECT_EQ(gTrackObjectCount, 0) << length;
+    }
+}
+
+TEST_F(TrackObjectFileTest, TheHighestTrackAndTheExtremeValuesAreAccepted) {
+    const std::vector<unsigned char> file = Words({1, INT32_MIN, INT32_MAX, INT32_MIN, -1});
+    WriteObjects(TRACK_OBJECT_TRACK_MAX, file);
+    ASSERT_TRUE(LoadTrackObjects(TRACK_OBJECT_TRACK_MAX));
+    ASSERT_EQ(gTrackObjectCount, 1);
+    EXPECT_EQ(gTrackObjects[0].firstValue, INT32_MIN);
+    EXPECT_EQ(gTrackObjects[0].x, INT32_MAX);
+    EXPECT_EQ(gTrackObjects[0].y, INT32_MIN);
+    EXPECT_EQ(gTrackObjects[0].z, -1);
+    SaveTrackObjects();
+    EXPECT_EQ(ReadBytes("base/maps/objects_1.dat"), file);
+}
+
+TEST_F(TrackObjectFileTest, SavingOntoAFolderOfThatNameLeavesItAlone) {
+    // The inner folder keeps the outer one from being removed as an empty folder could be.
+    const fs::path inside = "base/maps/objects_1.dat/inside";
+    fs::create_directories(inside);
+    gTrackObjectCount = 1;
+    gTrackObjects[0] = TrackObject{1, 2, 3, 4, nullptr};
+    SaveTrackObjects();
+    EXPECT_TRUE(fs::is_directory(inside));
+    EXPECT_EQ(gTrackObjectCount, 1);
+    EXPECT_EQ(gTrackObjects[0].z, 4);
 }
 
 TEST_F(TrackObjectFileTest, SavingWithoutTheFolderWritesNothing) {
@@ -242,6 +312,10 @@
     const s32 before = gSimulator->GetRigidBodyCount();
     EXPECT_FALSE(CreateTrackObjectBody(0, 0, 0, 1, 1, 1, 1, -1));
     EXPECT_FALSE(CreateTrackObjectBody(0, 0, 0, 1, 1, 1, 1, MAX_TRACK_OBJECTS));
+    EXPECT_FALSE(CreateTrackObjectBody(0, 0, 0, 1, 1, 1, 1, INT32_MIN));
+    EXPECT_FALSE(CreateTrackObjectBody(0, 0, 0, 1, 1, 1, 1, INT32_MAX));
+    // No refused slot number may end up as some other entry of the table.
+    for (const TrackObject& object : gTrackObjects) EXPECT_EQ(object.body, nullptr);
     EXPECT_EQ(gSimulator->GetRigidBodyCount(), before);
 }
 
@@ -263,6 +337,29 @@
     EXPECT_EQ(gSimulator->GetRigidBodyCount(), 4 + made);
 }
 
+// An object needs two geometries. With one left in the pool the first can be had and the second
+// not, and the first must go back.
+TEST_F(TrackObjectBodyTest, AWorldWithRoomForHalfAnObjectKeepsThatRoom) {
+    ASSERT_TRUE(SetUpRace(1));
+    // One body holds a single geometry while another takes all the rest; freeing the first leaves
+    // exactly one, whatever the size of the pool.
+    neRigidBody* single = gSimulator->CreateRigidBody();
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(single->AddGeometry(), nullptr);
+    neRigidBody* rest = gSimulator->CreateRigidBody();
+    ASSERT_NE(rest, nullptr);
+    while (rest->AddGeometry() != nullptr) {
+    }
+    gSimulator->FreeRigidBody(single);
+
+    const s32 before = gSimulator->GetRigidBodyCount();
+    EXPECT_FALSE(CreateTrackObjectBody(0, 0, 0, 1, 1, 1, 1, 0));
+    EXPECT_EQ(gTrackObjects[0].body, nullptr);
+    EXPECT_EQ(gSimulator->GetRigidBodyCount(), before);
+    EXPECT_NE(rest->AddGeometry(), nullptr);
+    EXPECT_EQ(rest->AddGeometry(), nullptr);
+}
+
 TEST_F(TrackObjectBodyTest, TheWorldTakesTheBodiesWithItWhenItGoes) {
     ASSERT_TRUE(SetUpRace(1));
     gTrackObjectCount = 2;
@@ -275,6 +372,20 @@
     // A new race's world starts without them.
     ASSERT_TRUE(SetUpRace(1));
     EXPECT_EQ(gTrackObjects[0].body, nullptr);
+}
+
+// The last slot takes a body like any other, and loses it with the world even though
+// gTrackObjectCount says that no entry is in use.
+TEST_F(TrackObjectBodyTest, ABodyInTheLastSlotGoesWithTheWorldToo) {
+    ASSERT_TRUE(SetUpRace(1));
+    gTrackObjectCount = 0;
+    ASSERT_TRUE(CreateTrackObjectBody(0, 0, 0, 1, 1, 1, 1, MAX_TRACK_OBJECTS - 1));
+    EXPECT_NE(gTrackObjects[MAX_TRACK_OBJECTS - 1].body, nullptr);
+    DestroyRaceWorld();
+    EXPECT_EQ(gTrackObjects[MAX_TRACK_OBJECTS - 1].body, nullptr);
+    // The world is gone, so the same slot is refused now.
+    EXPECT_FALSE(CreateTrackObjectBody(0, 0, 0, 1, 1, 1, 1, MAX_TRACK_OBJECTS - 1));
+    EXPECT_EQ(gTrackObjects[MAX_TRACK_OBJECTS - 1].body, nullptr);
 }
 
 TEST(TrackObjectLoops, DrawNothingAndLeaveTheModelViewAsTheyFoundIt) {
@@ -324,6 +435,20 @@
     for (size_t i = 0; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 0) << "something was drawn";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
+    // An empty table and a full one. 50 entries are more than the 32 levels OpenGL guarantees for
+    // the model-view stack, so pushes that pile up could overflow it.
+    for (int k = 2; k < MAX_TRACK_OBJECTS; ++k) gTrackObjects[k] = TrackObject{0, k, -k, 2 * k, nullptr};
+    for (int count : {0, MAX_TRACK_OBJECTS}) {
+        gTrackObjectCount = count;
+        ApplyTrackObjectTransforms();
+        TranslateTrackObjects();
+        glGetFloatv(GL_MODELVIEW_MATRIX, after);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(after[i], before[i], 1e-4) << count << " entries, " << i;
+        EXPECT_EQ(depthAfter, depthBefore) << count;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << count;
+    }
+
     DestroyRaceWorld();
     gTrackObjectCount = 0;
     gSoundOn = sound;
